When a stored favourite is rejected, the error text names only one thing wrong with it. A bad id hides any rule that fails to decode, and the first failing rule hides the ones after it. Someone repairing a damaged favourite therefore has to fix one problem, load it again and discover the next.

Once the four keys are present with the right types, the error should name a bad id and every rule that fails to decode, by position, in one text. A favourite with a single problem should keep its current message, and which favourites are accepted must not change.

AdvancedFindFavorite::fromJson works in stages, with a single QString called problem carrying the result from one stage to the next. It starts as fields.errorString(), so it holds whatever went wrong while the four keys were read. If it is empty, the id and the compound value are interpreted. If it is still empty after that, the rules are decoded. Finally, a non-empty problem is copied into *error and the function returns nullopt.

The string is therefore both the gate for the next stage and the report for the caller, and that is the cause of the gap. An id that is not a UUID sets problem, so the second isEmpty() check skips the rules altogether. Within the rules, JsonFields::decodeObjects returns at the first element that fails, with an error naming that element only. In both cases the favourite is rightly rejected, but the text mentions one fault out of possibly several.

Take an id of "abc" with a rules array holding the number 5, one valid rule object and the string "x", the label and compound value being fine. Today the text is "id" in quotes followed by "is not a UUID", and nothing about the rules. Once the id is corrected, the same array gives "rule 0: not an object", and only after that element is repaired does "rule 2: not an object" appear. That is three loads to learn three facts which were all available on the first one.

I want to replace the single string with a QStringList and let the interpretation stage run to its end. There are no dependencies between the parts of that stage: decoding the rules needs nothing from the id, and the compound value cannot fail, because it falls back to 0 when it does not fit an int. So the id check can append its message and carry on, and the rules can be decoded in the same block. With the example above, the text becomes the id message, then "rule 0: not an object", then "rule 2: not an object", separated by semicolons.

The gate after the key lookups has to stay. The optionals for the id, the compound value and the rules are dereferenced without further checks, which is safe only when errorString() is empty. JsonFields also keeps just the first problem it meets, so a missing or mistyped key goes on being reported alone, exactly as now. I could give each key its own JsonFields object to get round that, but then every optional would need its own check, and it would undo the way this function reads all its keys through one reader. The faults that are expensive to find one at a time are in the rules, since there can be any number of them.

For the rules I need a loop that does not stop early, and decodeObjects cannot provide it. Its contract is to return nothing on the first failure, and it is a shared template in a header, so changing it would probably affect other decoders. Calling it once per element with a one-element array does not work either, because every message would then say position 0. A small local function, decodeRules, is the straightforward answer. It walks the array, calls AdvancedFindRuleSnapshot::fromJson on each object, collects the rules that decode and appends one problem for each rule that does not.

The wording needs care, because anything that matches on today's text should go on working. decodeObjects builds its message as item name, position, colon and inner error, counts from 0, and uses "not an object" for an element that is no object. I keep all of that in decodeRules. A favourite with one bad rule thus yields the same string as before, and so does one whose only fault is the id. When there are several problems, the text still begins with the message the caller gets today, because the id is checked before the rules and the rules are visited in array order.

Acceptance does not change. Any entry in the list leads to nullopt, and an entry is appended in exactly the situations that set problem before. decodeRules may return a shorter list when some rules fail, but that list is never handed out, since the failures have put entries in problems and the partly filled favourite is dropped. An empty rules array appends nothing and gives an empty list, so such a favourite still decodes. The error pointer stays optional and is tested before it is written to.

I considered limiting how many problems are listed. Each rule contributes at most one entry, because AdvancedFindRuleSnapshot::fromJson returns a single error string for it, so the text grows no faster than the number of rules. A limit would bring back the problem I am removing, so I leave it out. The description at the top of the source also needs a sentence saying how the later problems are gathered.

A test should pin down the combined text for a bad id plus two bad rules around a good one, checking both the positions and the order. A second should give a valid id with a single bad rule and expect the plain "rule 0: not an object" with no separator. A third should drop a required key while the id is also bad, and expect no mention of the UUID problem, since the id is not interpreted in that case. A round trip of a valid favourite through toJson and fromJson guards the path that succeeds.

@@ -3,12 +3,14 @@
  * with each rule's own ordered JSON inside, and toJson reparses those bytes so both forms always
  * agree. fromJson reads all four keys through JsonFields, which collects problems instead of
  * failing at once, and only interprets the id, compound value and rules when no key was missing or
- * of the wrong type.
+ * of the wrong type. From there on it does not stop at the first problem: the error text names a bad
+ * id and every rule that fails to decode, separated by semicolons.
  */
 #include "find/AdvancedFindFavorite.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <limits>
 
 #include "find/JsonFields.h"
@@ -21,6 +23,27 @@
 const QString labelKey = QStringLiteral("label");
 const QString compoundKey = QStringLiteral("compoundTypeRawValue");
 const QString rulesKey = QStringLiteral("rules");
+
+// Decodes every rule of the array. JsonFields::decodeObjects stops at the first element that fails;
+// this goes on to the end and appends one problem for each failing rule, worded the same way
+// ("rule 2: not an object", counting from 0). The result holds only the rules that decoded, so it
+// is complete only when no problem was appended.
+QList<AdvancedFindRuleSnapshot> decodeRules(const QJsonArray &array, QStringList *problems)
+{
+    QList<AdvancedFindRuleSnapshot> rules;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        QString ruleError = QStringLiteral("not an object");
+        std::optional<AdvancedFindRuleSnapshot> rule;
+        if (element.isObject())
+            rule = AdvancedFindRuleSnapshot::fromJson(element.toObject(), &ruleError);
+        if (rule)
+            rules << *rule;
+        else
+            *problems << QStringLiteral("rule %1: %2").arg(i).arg(ruleError);
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -62,30 +85,29 @@
     const std::optional<qint64> compound =
         fields.requiredInteger(compoundKey, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     const std::optional<QJsonArray> rules = fields.requiredArray(rulesKey);
-    QString problem = fields.errorString();
+    // JsonFields keeps the first problem it meets, so a missing or mistyped key is reported alone.
+    QStringList problems;
+    if (const QString keyProblem = fields.errorString(); !keyProblem.isEmpty())
+        problems << keyProblem;
     // For example, a compound value of 4294967297 does not survive the int cast unchanged, so it
     // is stored as 0, which reads as all.
-    if (problem.isEmpty()) {
+    if (problems.isEmpty()) {
         favorite.id = QUuid::fromString(*id);
         // QUuid::fromString gives the null UUID for text it cannot parse, so a null result is only
         // accepted when the text is the null UUID's own form.
         if (favorite.id.isNull() && *id != QUuid().toString(QUuid::WithoutBraces))
-            problem = QStringLiteral("\"id\" is not a UUID");
+            problems << QStringLiteral("\"id\" is not a UUID");
         // Every value but 1 means all; keep that meaning when it does not fit an int.
         favorite.compoundTypeRawValue = *compound == 1 ? 1 : (qint64(int(*compound)) == *compound ? int(*compound) : 0);
+        // The rules are decoded even when the id is bad, so that one error text names all of these
+        // problems; any one of them rejects the whole favourite.
+        favorite.rules = decodeRules(*rules, &problems);
     }
-    if (problem.isEmpty()) {
-        // The rules are decoded only when the id and the other keys passed; a rule that fails to
-        // decode sets problem, and the whole favourite is then rejected.
-        const auto snapshots = JsonFields::decodeObjects<AdvancedFindRuleSnapshot>(
-            *rules, QStringLiteral("rule"), &AdvancedFindRuleSnapshot::fromJson, &problem);
-        favorite.rules = snapshots.value_or(QList<AdvancedFindRuleSnapshot>());
-    }
-    if (!problem.isEmpty()) {
+    if (!problems.isEmpty()) {
         // The error text is written only when the caller passed somewhere to put it; nullopt is
         // returned either way.
         if (error)
-            *error = problem;
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return favorite;
